The tests that run the executable on a faulty content pack put one bad sample into each pack. The top of the file promises that `--check-content` lists a fault and goes on, but a checker that stopped at the first bad file would still pass. Please cover a pack with two bad files. One `--check-content` run should list the fault of both files and still exit with 1. Play should refuse that pack with 65 and print at least one of the two faults. Authors rely on seeing the faults of several files in one run. The present sample cases must keep their checks.

The comment at the top of the file makes a promise that its tests only half cover. It says that `--check-content` lists the fault with its file and path "and goes on". Going on only means something when there is a further fault to reach. The parameterised test takes a single `RunCase`, copies the assets into a fresh `TempFolder` and places that case's one sample there.

Suppose the checker gave up after the first file it could not parse. With `deep-nesting.json` placed at `trade/consultant.json`, it would still print `trade/consultant.json: $.assets[0].Good_Text[0][0]` and exit with 1. With `number-overflow.json` at `story/game.json`, it would still print that `$.assets[0].Big` holds the number 1e999, which is too large. Each run has just one planted fault, so stopping early looks the same as going on.

The missing case is therefore one pack that holds both of those samples. Under the present lines no pack contains more than one of them. In the new test the same run has to contain both lines, and a checker that stops early prints only one of them and fails. I choose these two samples because they go to different files, so neither overwrites the other, and because the existing cases already establish the line expected for each. I need no new sample file and no new guess about message texts.

The setup has to become reusable first. At the moment the test body copies the assets and then writes the sample, all in one go. I split that into `CopyAssets`, which fills the pack, and `PlaceSample`, which puts one case's sample into it. The copying must stay apart from the placing: if the helper for a sample also copied the assets, the second call would run into files that already exist, and `std::filesystem::copy` with only the `recursive` option reports an error there. With the split, the new test copies once and places twice, while the parameterised test copies once and places once, which is what it does today.

Another way would be to give `RunCase` an optional second sample and loop over both inside the parameterised test. I decide against it, because the existing contract says that `Line` is printed by the checker and by play. For two faults I can state that firmly for the checker, since listing and going on is its job, but not for play. A shared body would either demand too much of play or need a special branch. A separate test can state the two expectations differently without weakening the single-fault cases.

For play I keep to what the description supports, namely that it refuses the pack with exit 65. Which of several faults it prints is not settled by the comment; it probably prints all of them, because `ContentLoadError` holds every fault of a load, but that would have to be checked in the program. So the new test requires the exit code and at least one of the two lines. This still catches a refusal that gives no reason, and it does not turn an assumption about the order or number of lines into a requirement.

The order in which the checker visits the files should not matter either. The test searches the whole output for each line separately, so it accepts `story/game.json` before `trade/consultant.json` or the other way round. I also avoid asserting a fault count: replacing real content files may leave references elsewhere in the pack unresolved, and such extra faults would make a fixed count brittle. The words "fault(s) in" are enough to show that the summary is printed. The exit code for the checker is 1 for two planted faults as well, so a code that grew with the number of faults would be noticed.

The two samples are now needed in two places, so I name them as the constants `kNestedTooDeeply` and `kNumberTooLarge` and use those in the parameter list. Their fields stay the same, including `Name`, so the generated test names do not change. If an expected message is ever reworded, it is corrected once and both tests follow. The other two cases are used only once and stay written out in the list.

When the new test fails, the reader should know at once which file went missing from the listing. The loop over the two constants therefore prints `Name` ahead of the full output. If the checker listed only the nested sample, for example, the text added to the failure would begin with `ANumberTooLarge`, followed by what the program really printed.

Two comments need to follow the change. The opening comment speaks of a pack with one bad file, so it now covers several and says that play prints the checker's line when there is one fault, and at least one of the lines when there are more. The comment on `RunCase` calls it one faulty pack, but a case now describes one faulty file, of which a pack may hold more than one.

@@ -1,6 +1,7 @@
-// The executable on a pack with one bad file: `--check-content` lists the fault with its file
-// and path and goes on (exit 1), and play refuses the pack with the same line and exit 65
-// before it shows anything.
+// The executable on a pack with bad files: `--check-content` lists the fault with its file and
+// path and goes on to the other files (exit 1), and play refuses the pack with exit 65 before it
+// shows anything. Play prints the checker's line for a single fault, and at least one of the
+// lines when there are more.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   return text.str();
 }
 
-// One faulty pack: Sample is placed at PlacedAs inside a copy of the assets, after From has been
+// One faulty file: Sample is placed at PlacedAs inside a copy of the assets, after From has been
 // replaced by To throughout its text. An empty From leaves the sample unchanged.
 struct RunCase {
   const char* Name;
@@ -46,13 +47,24 @@
   const char* Line;  // printed by the checker and by play
 };
 
+// These two are run alone and also together in one pack, so they must go to different files.
+constexpr RunCase kNestedTooDeeply{"NestedTooDeeply", "deep-nesting.json",
+                                   "trade/consultant.json", "", "",
+                                   "trade/consultant.json: $.assets[0].Good_Text[0][0]"};
+constexpr RunCase kNumberTooLarge{"ANumberTooLarge", "number-overflow.json", "story/game.json",
+                                  "", "",
+                                  "story/game.json: $.assets[0].Big: the number 1e999 is too large"};
+
 class BadContentRunTest : public testing::TestWithParam<RunCase> {};
 
-TEST_P(BadContentRunTest, TheCheckerListsTheFaultAndPlayRefusesWithTheContentExitCode) {
-  const RunCase& c = GetParam();
-  TempFolder pack;
+// Fills an empty pack; called once per pack, before any sample is placed.
+void CopyAssets(const TempFolder& pack) {
   std::filesystem::copy(testing_support::SourceAssets(), pack.Path(),
                         std::filesystem::copy_options::recursive);
+}
+
+// Writes the sample of one case into the pack, over the file that is there, if any.
+void PlaceSample(const TempFolder& pack, const RunCase& c) {
   std::string text =
       ReadFile(testing_support::SourceAssets().parent_path() / "tests/data/bad-content" / c.Sample);
   // The search goes on at at + 1, past the start of the text just written. This matters when To
@@ -66,6 +78,13 @@
   // The unnamed stream is closed at the end of the statement, so the whole sample is on disk
   // before the program starts.
   std::ofstream(pack.Path() / c.PlacedAs, std::ios::binary) << text;
+}
+
+TEST_P(BadContentRunTest, TheCheckerListsTheFaultAndPlayRefusesWithTheContentExitCode) {
+  const RunCase& c = GetParam();
+  TempFolder pack;
+  CopyAssets(pack);
+  PlaceSample(pack, c);
 
   ProcessResult checked = Tolvaris("--check-content " + Quote(pack.Path().string()));
   EXPECT_EQ(checked.ExitCode, 1) << checked.Output;
@@ -87,10 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, BadContentRunTest,
     testing::Values(
-        RunCase{"NestedTooDeeply", "deep-nesting.json", "trade/consultant.json", "", "",
-                "trade/consultant.json: $.assets[0].Good_Text[0][0]"},
-        RunCase{"ANumberTooLarge", "number-overflow.json", "story/game.json", "", "",
-                "story/game.json: $.assets[0].Big: the number 1e999 is too large"},
+        kNestedTooDeeply, kNumberTooLarge,
         RunCase{"ATemplateNamingAnUnknownClip", "template-unknown-clip.json",
                 "templates/cheers.json", "\"template.", "\"template.extra_",
                 "templates/cheers.json: $.assets[1].Object.components[0].Clip: no asset has the "
@@ -99,6 +115,29 @@
                 "story/game.json: $.assets[0].CongressLoop.CongressSO: the game needs this scene "
                 "of the congress loop"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
+
+// A checker that stopped at the first bad file would pass every case above. The order of the two
+// lines is left open, and play has to print only one of them.
+TEST(BadContentRunTest, TheCheckerListsTheFaultsOfTwoFilesInOneRun) {
+  TempFolder pack;
+  CopyAssets(pack);
+  PlaceSample(pack, kNestedTooDeeply);
+  PlaceSample(pack, kNumberTooLarge);
+
+  ProcessResult checked = Tolvaris("--check-content " + Quote(pack.Path().string()));
+  EXPECT_EQ(checked.ExitCode, 1) << checked.Output;
+  for (const RunCase& c : {kNestedTooDeeply, kNumberTooLarge})
+    EXPECT_NE(checked.Output.find(c.Line), std::string::npos) << c.Name << ": " << checked.Output;
+  EXPECT_NE(checked.Output.find("fault(s) in"), std::string::npos) << checked.Output;
+
+  TempFolder save;
+  ProcessResult played = Tolvaris("--headless --frames 5 --assets " + Quote(pack.Path().string()) +
+                                  " --save " + Quote(save.Path().string()));
+  EXPECT_EQ(played.ExitCode, 65) << played.Output;
+  EXPECT_TRUE(played.Output.find(kNestedTooDeeply.Line) != std::string::npos ||
+              played.Output.find(kNumberTooLarge.Line) != std::string::npos)
+      << played.Output;
+}
 
 // The path exists but is a regular file, so the message must differ from the one for a missing
 // path.
